A tui application whose update function takes [model pane event] cannot use a start message: the start call passes just the model and the message, so it fails on arity. The start message should reach such an update with the currently focused pane supplied.

sendStartMessage evaluates the start message and then calls the update function with exactly two arguments, the current model and the message. That suits an update declared as [model event]. A tui update may also be declared as [model pane event], and callInternal checks arity, so the start call to such a function ends in a diagnostic. The application is then refused at start, although its update has already passed checkUpdate in startInteractive. The cause is the fixed argument list, which ignores how many parameters the function declares.

The call therefore has to follow the declaration. startInteractive already looks the function up, so I widen the scope of that pointer and hand it to sendStartMessage instead of searching session.functions a second time. The pointer stays null when no update is named, so the null test can replace the test for an empty updateName and return the same "start requires an update function" diagnostic. For the pane I take session.tuiFocus, because it is the session's own record of the focus. Refusing a start message for three-parameter updates would also be consistent, but it would deny a legal update form a feature that the two-parameter form has.

Take a tui update with parameters model, pane and event, and tuiFocus equal to "". Today callInternal receives two arguments for three parameters and fails. With the change it receives the model, the String "" and the message, in that order. An update with parameters model and event gets the model and the message both before and after. If tuiFocus is "log", the pane argument is "log". The focus is probably still empty at this point, so an author should expect an empty pane name at start; inventing a pane name would be worse.

The message is still evaluated before the model is built, so a failure in the message is still reported first. A test should start a tui application with a three-parameter update that stores its pane and event in the model, and check both values. It should also cover the two-parameter form, and a start message without an update, which must keep its diagnostic. I rely on checkUpdate to admit three parameters for tui alone.

@@ -232,14 +232,21 @@
 
 // Needs a start message to be present. It is evaluated in the environment of the module that
 // declares it, before update is called, so its own failure is reported first.
-std::optional<Diagnostic> sendStartMessage(Session& session) {
-  const app& a = session.app;
-  if (a.updateName.empty()) return sessionDiagnostic(diag::kApplicationOrLimit, a.startSpan, "start requires an update function");
+// `update` is the application's update function, already through checkUpdate, or null when it
+// names none.
+std::optional<Diagnostic> sendStartMessage(Session& session, const function* update) {
+  const app& a = session.app;
+  if (!update) return sessionDiagnostic(diag::kApplicationOrLimit, a.startSpan, "start requires an update function");
   Env env = moduleEnv(session, a.startModule);
   EvalResult message = evalTerm(session, env, *a.startMessage);
   if (message.diagnostic) return std::move(*message.diagnostic);
-  EvalResult result =
-      callInternal(session, a.updateName, {currentModel(session), std::move(message.value)}, a.startSpan, false);
+  std::vector<value::Value> args;
+  args.push_back(currentModel(session));
+  // Only a tui update may have three parameters, [model pane event]; its pane is the focused one,
+  // an empty String while nothing has the focus.
+  if (update->params.size() == 3) args.push_back(value::makeString(session.tuiFocus));
+  args.push_back(std::move(message.value));
+  EvalResult result = callInternal(session, a.updateName, std::move(args), a.startSpan, false);
   if (result.diagnostic) return std::move(*result.diagnostic);
   return applyUpdateResult(session, result.value, a.startSpan);
 }
@@ -260,12 +267,13 @@
   session.model.emplace();
   for (const auto& [key, v] : a.model) session.model->insert_or_assign(key, cloneValue(v));
   if (auto d = checkView(session)) return d;
+  const function* update = nullptr;
   if (!a.updateName.empty()) {
-    const function* update = findFunction(session, a.updateName);
+    update = findFunction(session, a.updateName);
     if (!update) return sessionDiagnostic(diag::kUnknownName, a.modelSpan, "unknown update function " + a.updateName);
     if (auto d = checkUpdate(session, *update)) return d;
   }
-  if (a.startMessage) return sendStartMessage(session);
+  if (a.startMessage) return sendStartMessage(session, update);
   return std::nullopt;
 }
 
